The port tests mostly judge a single exchange: once a purge, write or read fails, the test ends or builds a new port. In real use the link polls over one open port, so what matters is the request after the trouble. Please cover exchanges that follow each other on the same port: after a purge, write or read failure, after silence, after late or surplus reply bytes, after a short reply, with a changing request, and with another buffer. The later exchange should succeed on time, with its own bytes and no old error text.

The failure tests prove that TVskComPort notices trouble, but they stop there. In the purge and write test, the last check is the text "Ошибка при записи в порт. Записалось 3 байт из 8", and nothing is sent afterwards. In the read failure test, each pass of the loop ends with the check of buffer_.RxCount. Neither shows whether the port can still do its job one request later.

That matters because of how the class is meant to be used. VskComPort.h describes a port that runs one request/reply exchange at a time on a caller's buffer, with the settings, the error text and the buffer pointer all living longer than one call. A poller opens the port once and calls Exchange again and again. State carried from one call to the next is therefore the place where a regression would hurt, and a test that exchanges only once cannot observe it.

Three things can leak: bytes still on the line from the previous reply, RxCount and Rx contents in the shared buffer, and the text in LastError. A good follow-up exchange has to show none of them. I want one fixture helper, ExpectCleanExchange, that states this in full, so that each failure test can end by calling it and the checks stay the same everywhere.

The helper scripts a full reply in two pieces, at 3 and 8 ms, and expects Run to return 8. It then compares the received bytes with the reply, checks the CRC, requires an empty LastError, requires that the last write is kRequest, and requires that no scheduled bytes remain pending. Two pieces are better than one here, because a stray old byte could then also show up between them, and the measured time covers both the first wait and the wait for the rest.

Each follow-up reply should differ from the one before it. If every reply were kReply, a stale buffer or a leftover frame could pass for the new answer. So I need replies with a chosen register value and a correct CRC. RegisterReply builds them through AppendCRC, which VskComPort.h already declares. To keep that builder honest, one check compares RegisterReply(42) with the hand-written kReply, whose comment gives its value as 42.

For the purge and write test, the recovery belongs inside the existing test, directly after each failure. Fail(Step::Purge, false) already lifts the purge failure, so a clean exchange with value 43 fits right there. After the short write, lifting Step::Write and exchanging again with value 44 shows that the text about 3 of 8 bytes does not survive a good reply. SetWriteAccepts(3) can stay as it is, because FakeSerialLine.h says it concerns only a failing write.

The read failures need one more step. The scripted reply there has pieces at 2 and 6 ms, and an exchange that fails early may end before the second piece is due. If the next exchange started at once, the old piece would arrive in the middle of the new reply, and that is a different situation from recovery. Advancing the clock by 10 ms first puts the whole old reply on the line, where the purge before the next request has to remove it. I also compare the kept bytes with the start of kReply, since a count of 3 alone does not say which 3 bytes they are.

Leftover bytes deserve their own table, because they come about in three ways that are not line failures. The whole reply can miss the time-out, the tail can miss the pause, or the device can send more than RxLen. In all three the bytes sit on the line when the next request starts, and a port that took them would answer the new question with the old value.

Take the late reply with a time-out of 200: kReply is due at 201, so the exchange returns false after 200 ms with all 7 bytes pending. One millisecond later they are on the line. The table then runs a clean exchange with value 45, and only the bytes for 45 may come back. Today the tests of time-out and pause finish after the first result and build a fresh port for the next case, so an old frame never meets a new request there.

For the tail, 3 bytes come at 3 ms and 4 more at 14 ms. With a pause of 10 the exchange gives up at 13 ms and leaves 4 bytes pending. For the surplus, the second piece at 8 ms carries one byte too many, so the exchange succeeds at 8 ms and leaves 1 byte. Advancing by 1 ms is enough for the first two, and it does no harm to the third.

The short exception reply gets a follow-up as well. That test already pins that Rx[5] keeps 0x77 when only 5 bytes come. A full reply of 7 bytes afterwards must overwrite that stale byte, and the comparison in the helper covers it, because it looks at everything up to RxCount.

Beyond recovery, ordinary polling needs a test of its own. Here a responder suits better than queued replies, because it answers from the request it receives. A device whose registers hold ten times their address makes a mix-up obvious: address 2 must give 20, and not 10 or 30. With pieces at 4 and 9 ms, three exchanges finish at 9, 18 and 27 ms, which also pins that Exchange adds no delay of its own between requests. The 20 ms Gap in the test settings is then probably the business of whoever calls the port, since the header does not mention it for Exchange.

Two more cases complete the picture. A device that goes silent costs 200 ms per exchange, each time with RxCount 0, and the first answered request after that must be an ordinary one. Changing the buffer between exchanges must send the new request and fill the new buffer while the old one keeps its reply; switching back must work the same way. Switching back also means that the port does not keep a pointer to a local buffer when the test ends.

I considered a separate fixture or a second test file for sequences, but the existing fixture already has the clock, the line and the buffer, and the recovery checks read best right next to the failure they follow. The existing checks all stay as they are. The expectations rest on the documented contract and on timing that the present tests already measure, so I expect the port to meet them without any change to it.

@@ -3,8 +3,9 @@
  * measured in exact virtual milliseconds rather than real time. Each test builds a port that owns
  * its fake line and keeps a raw pointer to that line in order to script failures and reply pieces.
  * Ready opens the port and sets the shared buffer, which holds one request and the expected reply
- * length, and Run measures one Exchange on the clock. The ports folder variable points at an empty
- * temporary folder for the whole test.
+ * length, and Run measures one Exchange on the clock. ExpectCleanExchange runs an exchange that
+ * must succeed and show nothing of an earlier one on the same port. The ports folder variable
+ * points at an empty temporary folder for the whole test.
  */
 #include "ComPorts.h"
 #include "FakeSerialLine.h"
@@ -23,6 +24,16 @@
 
 const Bytes kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 const Bytes kReply = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}; // one register, value 42
+
+// The reply of one register with the given value, CRC included.
+Bytes RegisterReply(uint16_t value) {
+    const Bytes body = {0x01, 0x03, 0x02, static_cast<uint8_t>(value >> 8),
+                        static_cast<uint8_t>(value & 0xFF)};
+    TPortBuffer frame;
+    std::copy(body.begin(), body.end(), frame.Tx);
+    AppendCRC(frame, static_cast<uint8_t>(body.size()));
+    return Bytes(frame.Tx, frame.Tx + frame.TxLen);
+}
 
 // Gives the bytes 1, 2, 3 and so on, wrapping past 255 because each value is a uint8_t.
 Bytes Sequence(size_t n) {
@@ -82,6 +93,23 @@
         const int64_t start = clock_.NowMs();
         *result = port_->Exchange();
         return clock_.NowMs() - start;
+    }
+
+    // Runs kRequest on the open port and answers it in two pieces, at 3 and 8 ms. Neither bytes
+    // nor error text of an earlier exchange may show. Give each call its own value, so that an
+    // old reply cannot pass for the new one.
+    void ExpectCleanExchange(uint16_t value) {
+        const Bytes reply = RegisterReply(value);
+        line_->QueueReply({{3, Bytes(reply.begin(), reply.begin() + 3)},
+                           {8, Bytes(reply.begin() + 3, reply.end())}});
+        bool ok = false;
+        EXPECT_EQ(Run(&ok), 8) << value;
+        EXPECT_TRUE(ok) << value;
+        EXPECT_EQ(Received(buffer_), reply);
+        EXPECT_TRUE(CheckReplyCRC(buffer_)) << value;
+        EXPECT_EQ(port_->LastError(), "");
+        EXPECT_EQ(line_->Writes().back(), kRequest);
+        EXPECT_EQ(line_->Pending(), 0u) << value;
     }
 
     QTemporaryDir ports_;
@@ -249,10 +277,15 @@
     EXPECT_TRUE(line_->Writes().empty());
 
     line_->Fail(Step::Purge, false);
+    ExpectCleanExchange(43);
+
     line_->Fail(Step::Write);
     line_->SetWriteAccepts(3);
     EXPECT_FALSE(port_->Exchange());
     EXPECT_EQ(port_->LastError(), "Ошибка при записи в порт. Записалось 3 байт из 8");
+
+    line_->Fail(Step::Write, false);
+    ExpectCleanExchange(44);
 }
 
 // In every read failure the bytes that arrived before it stay counted.
@@ -272,6 +305,13 @@
         EXPECT_FALSE(port_->Exchange());
         EXPECT_EQ(port_->LastError(), "Ошибка при чтении из порта.");
         EXPECT_EQ(buffer_.RxCount, c.rxCount);
+        EXPECT_EQ(Received(buffer_), Bytes(kReply.begin(), kReply.begin() + c.rxCount));
+
+        // Once the line works again and the rest of the broken reply has arrived, the same port
+        // runs the next exchange as if nothing had happened.
+        line_->Fail(c.step, false);
+        clock_.Advance(10);
+        ExpectCleanExchange(43);
     }
 }
 
@@ -357,6 +397,43 @@
     }
 }
 
+// Bytes of one reply that are still on the line when the next request starts are purged, whether
+// the whole reply missed the time-out, its tail missed the pause, or the device sent too much.
+TEST_F(ComPortTest, LeftoversDoNotReachTheNextExchange) {
+    struct Case {
+        const char* name;
+        std::vector<FakeSerialLine::Piece> pieces;
+        bool ok;
+        int64_t endsAt;
+        size_t pending;
+    };
+    const std::vector<Case> cases = {
+        {"late reply", {{201, kReply}}, false, 200, 7},
+        {"late tail",
+         {{3, {0x01, 0x03, 0x02}}, {14, {0x00, 0x2A, 0x39, 0x9B}}},
+         false,
+         13,
+         4},
+        {"surplus byte",
+         {{3, {0x01, 0x03, 0x02}}, {8, {0x00, 0x2A, 0x39, 0x9B, 0x55}}},
+         true,
+         8,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(Settings());
+        Ready();
+        line_->QueueReply(c.pieces);
+        bool ok = !c.ok;
+        EXPECT_EQ(Run(&ok), c.endsAt);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(line_->Pending(), c.pending);
+        clock_.Advance(1); // by now all of it has arrived
+        ExpectCleanExchange(45);
+    }
+}
+
 // An RxLen of 255 is never reached, because at most 254 bytes are kept; the exchange ends on
 // silence and returns false with no error text.
 TEST_F(ComPortTest, ReadUntilSilenceNeverCountsMoreThan254) {
@@ -413,6 +490,67 @@
     EXPECT_EQ(Received(buffer_), exception);
     EXPECT_TRUE(CheckReplyCRC(buffer_));
     EXPECT_EQ(buffer_.Rx[5], 0x77);
+    ExpectCleanExchange(43); // a full reply overwrites the stale byte
+}
+
+// Three requests in a row, each for another register, go to a device whose registers hold ten
+// times their address. Each exchange gets its own answer, and no time passes between them.
+TEST_F(ComPortTest, PollsOneRequestAfterAnother) {
+    ASSERT_EQ(RegisterReply(42), kReply);
+    Ready();
+    line_->SetResponder([](const Bytes& request) {
+        const Bytes reply = RegisterReply(static_cast<uint16_t>(request[3] * 10));
+        return std::vector<FakeSerialLine::Piece>{{4, Bytes(reply.begin(), reply.begin() + 5)},
+                                                  {9, Bytes(reply.begin() + 5, reply.end())}};
+    });
+    std::vector<Bytes> sent;
+    const int64_t start = clock_.NowMs();
+    for (int address = 1; address <= 3; ++address) {
+        buffer_.Tx[3] = static_cast<uint8_t>(address);
+        AppendCRC(buffer_, 6);
+        sent.push_back(Bytes(buffer_.Tx, buffer_.Tx + buffer_.TxLen));
+        EXPECT_TRUE(port_->Exchange()) << address;
+        EXPECT_EQ(Received(buffer_), RegisterReply(static_cast<uint16_t>(address * 10)));
+        EXPECT_EQ(clock_.NowMs() - start, 9 * address);
+    }
+    EXPECT_EQ(line_->Writes(), sent);
+}
+
+// A silent device costs every exchange the full time-out; once it answers again, the exchange is
+// an ordinary one.
+TEST_F(ComPortTest, SilentDeviceComesBack) {
+    Ready();
+    ExpectCleanExchange(43);
+    for (int i = 0; i < 3; ++i) {
+        bool ok = true;
+        EXPECT_EQ(Run(&ok), 200) << i;
+        EXPECT_FALSE(ok) << i;
+        EXPECT_EQ(buffer_.RxCount, 0);
+    }
+    ExpectCleanExchange(44);
+}
+
+// A buffer set between two exchanges serves the next one, and the buffer before it keeps its
+// reply. Switching back works the same way.
+TEST_F(ComPortTest, NextExchangeUsesTheNewBuffer) {
+    Ready();
+    ExpectCleanExchange(43);
+
+    const Bytes exception = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+    TPortBuffer other = buffer_;
+    other.Tx[3] = 7;
+    AppendCRC(other, 6);
+    other.RxLen = static_cast<uint8_t>(exception.size());
+    port_->SetBuffer(&other);
+    line_->QueueReply({{3, exception}});
+    EXPECT_TRUE(port_->Exchange());
+    EXPECT_EQ(line_->Writes().back(), Bytes(other.Tx, other.Tx + other.TxLen));
+    EXPECT_EQ(Received(other), exception);
+    EXPECT_EQ(Received(buffer_), RegisterReply(43));
+
+    port_->SetBuffer(&buffer_);
+    ExpectCleanExchange(44);
+    EXPECT_EQ(Received(other), exception);
 }
 
 } // namespace
